The text file tests never call DecodeTextFile, although its header says that it follows the same rules as ReadTextFile. Some documented rules also go unchecked: bytes that mix valid UTF-8 with a stray Windows-1252 character, empty input, saving a file that had a byte order mark, and adding a non-ASCII value to a plain ASCII file. A mistake there would garble text or change a file's encoding unnoticed. Please cover these cases, and check that text which Windows-1252 cannot hold creates no new file and can still be saved as UTF-8. Program behaviour stays as it is.

The tests exercise ReadTextFile and WriteTextFile through files in a temporary folder. TextFile.h declares a third function, DecodeTextFile, and describes it as applying the same rules to a file's bytes already read. No test calls it. If it drifted away from ReadTextFile, for example by keeping the byte order mark in the text, nothing here would fail.

The simplest guard is to compare the two functions on the same content. I want a small helper that reads a path with ReadTextFile, passes the raw bytes from fileBytes to DecodeTextFile, and expects the same text and the same encoding from both. It returns the ReadTextFile result, so a test can use it wherever it would otherwise call ReadTextFile. Because the helper is shared, its two checks print the path, otherwise a failure would not say which file caused it.

I prefer this to a separate copy of the detection test that works on byte arrays. A copy would repeat the same literals, and somebody would have to keep both in step. With the helper, the UTF-8, Windows-1252 and byte order mark files that already exist serve both functions, and every present expectation on their text and encoding stays.

Some inputs do not need a file at all. For those I call DecodeTextFile directly, which keeps the bytes next to the expected result. Empty input is the first one. The header says that a byte order mark or valid non-ASCII UTF-8 makes a file UTF-8 and that anything else is Windows-1252, so an empty array must give an empty text and Windows1252. A byte order mark alone also gives an empty text, but it must report Utf8. These two inputs show that the encoding cannot be derived from the decoded text.

The mixed case matters most. Take the bytes of "A=\xC3\x9F\r\nB=\xDF\r\n". The first line holds a valid UTF-8 sequence for ß, while the second holds a lone 0xDF followed by a carriage return, which is not valid UTF-8. By the header's rule the whole input is Windows-1252, so the first value reads as "ÃŸ" and the second as "ß". That looks odd, but no byte is lost, and encoding the text again with cp1252::encode must give back the original bytes. Under the present tests, a decoder that accepted the first sequence and put a replacement character in place of 0xDF would pass. With the new check it fails on both the encoding and the text.

I also want one four-byte UTF-8 sequence. The UTF-8 sample in the detection test uses ß and €, which take two and three bytes. The bytes F0 9F 98 80 form a single character outside the basic plane, and a validator that stops at three-byte sequences would take them for Windows-1252. The expected text is "😀" with Utf8.

The byte order mark has a second side, which is saving. The header says that WriteTextFile writes UTF-8 without the mark. The present lines only read bom.txt and check "ok" and Utf8. I write the text back with the encoding that was found and expect exactly the two bytes of "ok" on disk. This makes the opening comment slightly wrong, since it says that a file is saved as it was read. What really holds is that it is saved in the encoding it was read in, so I correct that sentence and mention DecodeTextFile there as well.

Plain ASCII currently gets one check, that "[Init]\r\n" is reported as Windows1252. The header gives the reason: a value written into such a file later must stay readable for the Windows programs. The test should follow that reason to its end. I append "Maß=5 €\r\n", write with the reported encoding, and expect ß as the single byte 0xDF and € as the single byte 0x80. Reading the file again must then report Windows1252 and return the longer text. If ASCII were ever reported as UTF-8, the stored bytes would show the consequence directly.

On the failure side, the present test writes "Łódź" as Windows-1252 over keep.txt and checks that "alt" survives. That covers an existing target only. I repeat the write with neu.txt, which does not exist, and expect EInOutError and no such file afterwards. The folder listing at the end already demands that keep.txt is the only file, so it guards this case too, but a direct check names the culprit when it fails.

The same text should also show the way out. After the folder listing I write "Łódź" to keep.txt as Utf8 and expect the bytes C5 81 C3 B3 64 C5 BA, then read them back through the helper. This has to come after the check on "alt", because it replaces the content that this earlier expectation concerns. It shows that the refusal belongs to the code page and not to the text or the path.

A few details of C++ literals need care. A hexadecimal escape takes in every following hexadecimal digit, so the "d" in "Łódź" must start a new literal after \xB3, in the same way as the existing samples split before "e". In "Ma\xDF=5" the equals sign ends the escape, and in the mixed sample the carriage return does so, hence no split is needed there.

I leave out a multi-byte sequence that is cut off at the very end of the input. The header does not mention it separately, and whether it counts as invalid probably depends on how the decoder reports incomplete input, which still has to be checked. All the other expectations follow from the header's rules or from checks that already stand, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 codec and the text file reader and writer that use it. ReadTextFile
  * reports the encoding it found, UTF-8 or Windows-1252, and WriteTextFile takes that encoding
- * back, so a file is saved as it was read. fileBytes and writeBytes use QFile directly, so the
+ * back, so a file is saved in the encoding it was read in. DecodeTextFile applies the rules of
+ * ReadTextFile to bytes already in memory. fileBytes and writeBytes use QFile directly, so the
  * tests see the raw bytes on disk rather than decoded text.
  */
 #include "platform/runtime/Cp1252.h"
@@ -27,6 +28,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the file with ReadTextFile and checks that DecodeTextFile makes the same of its raw bytes.
+TextFileContent readBothWays(const QString &path)
+{
+    const TextFileContent read = ReadTextFile(path);
+    const TextFileContent decoded = DecodeTextFile(fileBytes(path));
+    EXPECT_EQ(decoded.text, read.text) << path.toStdString();
+    EXPECT_EQ(decoded.encoding, read.encoding) << path.toStdString();
+    return read;
 }
 
 } // namespace
@@ -69,16 +80,20 @@
                          "e=\x80\r\n");
     // A UTF-8 byte order mark is left out of the text and marks the file as UTF-8.
     writeBytes(bomPath, "\xEF\xBB\xBFok");
-    const TextFileContent utf8 = ReadTextFile(utf8Path);
-    const TextFileContent ansi = ReadTextFile(ansiPath);
+    const TextFileContent utf8 = readBothWays(utf8Path);
+    const TextFileContent ansi = readBothWays(ansiPath);
     EXPECT_EQ(utf8.text, QStringLiteral("Straße=€\r\n"));
     EXPECT_EQ(utf8.encoding, TextEncoding::Utf8);
     // The same text stored in the two encodings reads back equal, and only the reported encoding
     // tells the files apart.
     EXPECT_EQ(ansi.text, utf8.text);
     EXPECT_EQ(ansi.encoding, TextEncoding::Windows1252);
-    EXPECT_EQ(ReadTextFile(bomPath).text, "ok");
-    EXPECT_EQ(ReadTextFile(bomPath).encoding, TextEncoding::Utf8);
+    const TextFileContent bom = readBothWays(bomPath);
+    EXPECT_EQ(bom.text, "ok");
+    EXPECT_EQ(bom.encoding, TextEncoding::Utf8);
+    // The byte order mark is not written back.
+    WriteTextFile(bomPath, bom.text, bom.encoding);
+    EXPECT_EQ(fileBytes(bomPath), "ok");
 
     // Writing back with the encoding that was found keeps the file in Windows-1252, new characters
     // included.
@@ -97,7 +112,43 @@
     const QString path = dir.filePath("plain.ini");
     writeBytes(path, "[Init]\r\n");
     // Plain ASCII fits both encodings and is reported as Windows-1252.
-    EXPECT_EQ(ReadTextFile(path).encoding, TextEncoding::Windows1252);
+    const TextFileContent plain = readBothWays(path);
+    EXPECT_EQ(plain.encoding, TextEncoding::Windows1252);
+
+    // A value added later is therefore stored in Windows-1252, and the file stays in it.
+    const QString extended = plain.text + QStringLiteral("Maß=5 €\r\n");
+    WriteTextFile(path, extended, plain.encoding);
+    EXPECT_EQ(fileBytes(path), QByteArray("[Init]\r\nMa\xDF=5 \x80\r\n"));
+    const TextFileContent reread = readBothWays(path);
+    EXPECT_EQ(reread.text, extended);
+    EXPECT_EQ(reread.encoding, TextEncoding::Windows1252);
+}
+
+TEST(TextFile, DecodesBytesWithoutAFile)
+{
+    // Without any bytes nothing speaks for UTF-8.
+    const TextFileContent empty = DecodeTextFile(QByteArray());
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_EQ(empty.encoding, TextEncoding::Windows1252);
+    // A byte order mark alone is an empty text too, but marks it as UTF-8.
+    const TextFileContent onlyBom = DecodeTextFile("\xEF\xBB\xBF");
+    EXPECT_TRUE(onlyBom.text.isEmpty());
+    EXPECT_EQ(onlyBom.encoding, TextEncoding::Utf8);
+    // A four-byte sequence is valid UTF-8 as well.
+    const TextFileContent emoji = DecodeTextFile("\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji.text, QStringLiteral("😀"));
+    EXPECT_EQ(emoji.encoding, TextEncoding::Utf8);
+}
+
+TEST(TextFile, OneInvalidSequenceMakesEverythingWindows1252)
+{
+    // The first line is valid UTF-8, the lone \xDF in the second is not.
+    const QByteArray bytes("A=\xC3\x9F\r\nB=\xDF\r\n");
+    const TextFileContent mixed = DecodeTextFile(bytes);
+    EXPECT_EQ(mixed.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(mixed.text, QStringLiteral("A=ÃŸ\r\nB=ß\r\n"));
+    // No byte is lost, so saving the text gives the same bytes again.
+    EXPECT_EQ(cp1252::encode(mixed.text), bytes);
 }
 
 TEST(TextFile, FailuresRaiseAndLeaveTheFileAlone)
@@ -108,6 +159,10 @@
     // Text that Windows-1252 cannot hold throws, and the old content stays.
     EXPECT_THROW(WriteTextFile(path, QStringLiteral("Łódź"), TextEncoding::Windows1252), EInOutError);
     EXPECT_EQ(fileBytes(path), "alt");
+    // Where there was no file before, the same failure creates none.
+    const QString newPath = dir.filePath("neu.txt");
+    EXPECT_THROW(WriteTextFile(newPath, QStringLiteral("Łódź"), TextEncoding::Windows1252), EInOutError);
+    EXPECT_FALSE(QFile::exists(newPath));
     EXPECT_THROW(ReadTextFile(dir.filePath("fehlt.txt")), EInOutError);
     EXPECT_THROW(WriteTextFile(dir.filePath("kein/Ordner.txt"), "x", TextEncoding::Utf8), EInOutError);
     try {
@@ -117,4 +172,12 @@
     }
     // The failed accesses leave no temporary or partial file behind in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.txt"}));
+
+    // The text that Windows-1252 cannot hold can be saved to the same file as UTF-8.
+    WriteTextFile(path, QStringLiteral("Łódź"), TextEncoding::Utf8);
+    EXPECT_EQ(fileBytes(path), QByteArray("\xC5\x81\xC3\xB3"
+                                          "d\xC5\xBA"));
+    const TextFileContent saved = readBothWays(path);
+    EXPECT_EQ(saved.text, QStringLiteral("Łódź"));
+    EXPECT_EQ(saved.encoding, TextEncoding::Utf8);
 }
